A zero byte inside the text to encrypt silently cuts the message off there: the call reports success, but the ciphertext lacks everything after that byte. Pasted ciphertext suffers in the same way and can be rejected although it is complete. Stray zero bytes in either input should be ignored, so that everything around them still gets through. Input without zero bytes must behave as before.

Both functions accept a `QByteArray`, which carries its own size and may contain zero bytes, but they pass it on through `constData()` to an interface that works with zero-terminated strings. On the encrypting side the size is passed too, as `text.size()` plus one. That does not help, because the library treats a larger size as the length up to the terminating zero and never reads beyond it. The decrypting page builds its argument from a pointer and a size, so a zero byte in pasted text does reach this code.

Take the text `ab`, a zero byte, then `cd`. At present `TextEncryptC` receives a `textSize` of 6, reads `ab` and returns `QAVLIN_OK`, so the user sends half a message without any hint of it. With the zero byte dropped, it receives `abcd` and a `textSize` of 5. For decryption, take a zero byte followed by a complete ciphertext. Now `TextDecryptC` sees an empty string and answers `QAVLIN_ERR_NO_CIPHERTEXT`; afterwards it sees the ciphertext itself and can decrypt it.

I prefer dropping the bytes to refusing the input. A refusal needs a result code, and none of the library's codes describes this case, while a new one would have to be declared for the pages and given a message there. Dropping is also safe for the content: in code page 932 a zero byte is never part of a printable character, not even as the second byte of a double-byte one. Replacing it with a space would be worse, since a space in the middle of a ciphertext could disturb the payload. Both functions need the same treatment, so a small class, `ZeroFreeInput`, holds the bytes for the duration of the call.

The cleaned bytes may be a plain text, so the copy has to be wiped like the other secrets here. A destructor does that after the library call has finished. The copy reserves the full input size first, because growing step by step could leave unwiped fragments in freed memory. Compacting in place and then shortening the array would leave old characters beyond its new end, so I append to a fresh array instead. When the input has no zero byte, the class merely shares the caller's data and must not wipe it: `WipeBytes` would detach and wipe a pointless copy. An input made up solely of zero bytes becomes an empty string, which is what the library already sees today.

A test should encrypt a text with a zero byte in the middle, decrypt the result and expect the text without that byte. Another should put a zero byte in front of a valid ciphertext and expect successful decryption. With the wipe observer installed, a third should check that the cleaned plain text is wiped, and that a text without zero bytes causes no additional wipe.

@@ -40,27 +40,63 @@
     return code;
 }
 
+// The library reads its input only up to the first zero byte, so one inside
+// a text would silently cut off the rest. No printable character of code page
+// 932 contains such a byte, so they are dropped. Input without them is shared
+// as it is; a cleaned copy may hold a plain text and is wiped.
+class ZeroFreeInput
+{
+public:
+    explicit ZeroFreeInput(const QByteArray& input)
+        : m_bytes(input), m_isCleanedCopy(input.contains('\0'))
+    {
+        if (!m_isCleanedCopy)
+            return;
+        m_bytes = QByteArray();
+        m_bytes.reserve(input.size()); // growing would leave unwiped pieces behind
+        for (const char byte : input) {
+            if (byte != '\0')
+                m_bytes.append(byte);
+        }
+    }
+    ~ZeroFreeInput()
+    {
+        if (m_isCleanedCopy)
+            WipeBytes(m_bytes);
+    }
+    ZeroFreeInput(const ZeroFreeInput&) = delete;
+    ZeroFreeInput& operator=(const ZeroFreeInput&) = delete;
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    bool m_isCleanedCopy;
+};
+
 } // namespace
 
 int TextEncryptOnce(const QString& libraryPath, const QByteArray& text, QByteArray password,
                     QByteArray* pResult)
 {
+    const ZeroFreeInput input(text);
     return CallOnce<decltype(&TextEncryptC)>(
         libraryPath, "TextEncryptC", password, pResult,
         [&](auto function, char* buffer, const char* pszPassword) {
-            return function(buffer, text.constData(), static_cast<int>(text.size()) + 1,
-                            pszPassword, 0);
+            return function(buffer, input.Bytes().constData(),
+                            static_cast<int>(input.Bytes().size()) + 1, pszPassword, 0);
         });
 }
 
 int TextDecryptOnce(const QString& libraryPath, const QByteArray& cipherText,
                     QByteArray password, QByteArray* pResult)
 {
+    const ZeroFreeInput input(cipherText);
     return CallOnce<decltype(&TextDecryptC)>(
         libraryPath, "TextDecryptC", password, pResult,
         [&](auto function, char* buffer, const char* pszPassword) {
             int length = 10000; // written by the library, not needed here
-            return function(buffer, &length, cipherText.constData(), pszPassword, 0);
+            return function(buffer, &length, input.Bytes().constData(), pszPassword, 0);
         });
 }
 
